Looking up a tile in TileLayout costs more arithmetic than the answer needs. tileRect performs two run-time integer divisions per call, even when the level is split into a power-of-two number of tiles or is not split at all. tileCenterOffset builds a complete overflow-checked rectangle just to find a centre. The constructor also multiplies out the tile count of most levels twice. The alignment search asks for these values tile by tile, so please make the lookups and the tile numbering cheaper. Rectangles, centre offsets and tile indices must stay exactly as they are.

tileRect takes the level's height and width, divides each by the tile count on its axis, multiplies the tile size by row or col, and lets the last tile run to the edge of the level. Both divisions have a divisor known only at run time, so the compiler has to emit real divide instructions, which are among the slowest integer operations. tileCenterOffset calls tileRect, so it pays for the same two divisions. It also pays for a dng_rect whose constructor checks two differences, although only the sums of opposite edges are used.

These functions are called for single tiles. The pyramid code asks for tileRect when it thresholds a tile, and the search asks for both the rectangle and the centre offset, the latter when a rotation is in play. The pixel work on a tile probably outweighs the lookup on large levels, so I expect a modest gain. It should matter most where tiles are small or where centre offsets are needed without any pixels.

The useful observation is that the divisor is usually a power of two. maxTilesPerSide defaults to 16, so a level large enough to reach that limit has 16 tiles on the axis, and a level that is not split has 1. A level side is never negative, because the layout is built from unsigned sizes that fit int32. For such a value a right shift gives exactly the quotient that truncating division gives. I therefore test the count with std::has_single_bit and shift by std::countr_zero, and keep the division for counts such as 7 or 11, which small levels can still have.

The obvious alternative is to store the tile sizes per level in the constructor, which would remove the division for every count. That needs new members in the class declaration, and I want to keep this inside the implementation and leave the class as its users know it. The shift covers the common counts without any extra state. Filling the existing public vectors with more entries would be worse, since their length has a meaning to anyone who reads them.

The computation is the same on both axes, so I put it in one local helper that returns the first pixel and the end of a tile along one axis. tileRect combines two of these spans into a dng_rect. tileCenterOffset uses the spans directly and builds no rectangle. The size check it loses there cannot fail: a span's end minus its begin is either the tile size or what is left of the level.

The centre offset can also be simplified without changing a bit of the result. Today it is half the sum of the edges minus half the level size, in doubles. All of these are integers or halves of integers well within the exact range of a double, so adding the edges and subtracting the level size in int64, then multiplying once by 0.5, gives the same value. The int64 type matters, because the sum of two edges can exceed int32 on a very large level.

Take a level 103 rows high with 4 rows of tiles, and row 3. At present 103 / 4 gives 25, the tile runs from 75 to 103, and the vertical offset is 89 - 51.5 = 37.5. With the shift, 103 >> 2 is also 25, the span is again 75 to 103, and (75 + 103 - 103) * 0.5 is 37.5. For 31 rows in 7 tiles the count is not a power of two, so the division stays and gives 4. Row 0 then has the offset 2 - 15.5 = -13.5 today and (0 + 4 - 31) * 0.5 = -13.5 afterwards.

In the constructor, firstTile[l] is derived from the previous level's first index plus its rows times its columns, and the next statement adds the same kind of product to totalTiles. Before that addition, totalTiles already holds the number of tiles in all earlier levels, so it is the first index of level l. It starts at 0, which also covers level 0 without a special case. With 4 x 4 tiles at level 0, level 1 still starts at 16.

I keep SafeInt32Mult and SafeInt32Add in the helper. They are cheap next to a division, and a row or column outside the grid then still cannot overflow silently. The one difference is that the row axis is finished before the column axis starts, which could only affect which overflow text appears if both axes were out of range. Tests should pin down the rectangle and centre offset for a power-of-two count, a count such as 7, a single tile, and the last tile when there is a remainder.

@@ -2,7 +2,8 @@
  * Sizes an image's alignment pyramid and splits each searched level into a grid of tiles. The
  * constructor fills per-level row and column counts and a running tile count, so tileIndex numbers
  * the tiles of all levels in one flat range, level by level. tileRect and tileCenterOffset turn a
- * level, row and column into that level's pixels.
+ * level, row and column into that level's pixels. The search calls both tile by tile, so they
+ * share a helper that works on one axis and divides only when the tile count is not a power of two.
  */
 #include "analysis/TileLayout.h"
 
@@ -13,6 +14,41 @@
 #include "app/ZaffrelCtx.h"
 
 namespace alignment {
+
+namespace {
+
+// The pixels of a tile along one axis, from begin up to but not including end.
+struct TileSpan {
+    int32 begin;
+    int32 end;
+};
+
+// A level side is never negative, so for a power of two the shift equals the division. Levels that
+// reach the default limit of 16 tiles, and levels of a single tile, take the shift.
+inline int32 tileSide(int32 side, uint32 count)
+{
+    if (std::has_single_bit(count)) return side >> std::countr_zero(count);
+    return side / (int32)count;
+}
+
+// The tile size is rounded down: a level 103 rows high in 4 rows of tiles gives tiles 25 high, the
+// last running from 75 to 103.
+inline TileSpan spanOfTile(int32 side, uint32 count, uint32 index)
+{
+    const int32 size = tileSide(side, count);
+    const int32 begin = SafeInt32Mult((int32)index, size);
+    const int32 end = index + 1 == count ? side : SafeInt32Add(begin, size);
+    return {begin, end};
+}
+
+// Centre of the span minus centre of the level. The sum is exact in int64, and so is its half as
+// a double.
+inline double centerOffset(const TileSpan& span, int32 side)
+{
+    return (double)((int64)span.begin + span.end - side) * 0.5;
+}
+
+} // namespace
 
 int32 pyramidLevelCount(uint32 height, uint32 width)
 {
@@ -51,32 +87,26 @@
             tileRows[l] = 1;
             tileCols[l] = 1;
         }
-        // With 4 x 4 tiles at level 0, level 1 starts at index 16.
-        firstTile[l] = l == 0 ? 0 : firstTile[l - 1] + tileRows[l - 1] * tileCols[l - 1];
+        // The tiles counted so far precede this level: with 4 x 4 tiles at level 0, level 1 starts
+        // at index 16.
+        firstTile[l] = totalTiles;
         totalTiles += tileRows[l] * tileCols[l];
     }
 }
 
 dng_rect TileLayout::tileRect(uint32 level, uint32 row, uint32 col) const
 {
-    const int32 lh = levelHeight(level);
-    const int32 lw = levelWidth(level);
-    // Integer division: a level 103 rows high in 4 rows of tiles gives tiles 25 high, the last
-    // running from 75 to 103.
-    const int32 tileH = lh / (int32)tileRows[level];
-    const int32 tileW = lw / (int32)tileCols[level];
-    const int32 top = SafeInt32Mult((int32)row, tileH);
-    const int32 left = SafeInt32Mult((int32)col, tileW);
-    const int32 bottom = row + 1 == tileRows[level] ? lh : SafeInt32Add(top, tileH);
-    const int32 right = col + 1 == tileCols[level] ? lw : SafeInt32Add(left, tileW);
-    return dng_rect(top, left, bottom, right);
+    const TileSpan rows = spanOfTile(levelHeight(level), tileRows[level], row);
+    const TileSpan cols = spanOfTile(levelWidth(level), tileCols[level], col);
+    return dng_rect(rows.begin, cols.begin, rows.end, cols.end);
 }
 
 dng_point_real64 TileLayout::tileCenterOffset(uint32 level, uint32 row, uint32 col) const
 {
-    const dng_rect r = tileRect(level, row, col);
-    return dng_point_real64(((double)r.t + (double)r.b) * 0.5 - levelHeight(level) * 0.5,
-                            ((double)r.l + (double)r.r) * 0.5 - levelWidth(level) * 0.5);
+    const int32 lh = levelHeight(level);
+    const int32 lw = levelWidth(level);
+    return dng_point_real64(centerOffset(spanOfTile(lh, tileRows[level], row), lh),
+                            centerOffset(spanOfTile(lw, tileCols[level], col), lw));
 }
 
 } // namespace alignment
